The shared-health tests miss the edges of the rule they describe. The level is only seen lost at -1, never at exactly 0, and after the health drops to 1 no frame runs before the level is checked as still being played. Please cover both, and also a refused hit leaving the running delay untouched, health that is cut to whole points when it is set or read from the world file, a lone player having no partner, and a player leaving a two-player level. These are the places where an off-by-one or a stale link would slip through.

The longest test in this file plays one story: three points of health, a hit from each player, then a final hit of 2.9 that leaves the health at -1. The loss is checked once, at the end, after one frame. So the health goes 3, 2, 1, -1 and never stands at 0, although 0 is the value the test's own name talks about.

That matters because the program's rule is that shared health at 0 or below loses the level. If the comparison became strictly below 0, the present test would still pass, since -1 satisfies both versions. Starting at 2.0 with two hits of 1.0 gives 1 and then exactly 0. The correct rule ends the level there, while the strict comparison would leave `m_bIsPlaying` true and fail the new check.

The other side of the boundary has a quieter hole. After the second accepted hit the health is 1 and `m_bIsPlaying` is expected to be true, but that check runs straight after the hit. The comment near the end of the test says the loss is looked for after a frame has run, so at that moment nothing has had a chance to declare it. A rule that lost the level at 1 would get past this check, and the final check would also pass, because the level would simply be lost early. Running one frame and asking again closes the hole. The extra frame only uses up a little of the restarted delay, which the test waits out anyway.

The refused hit inside the delay is also tested only indirectly. After 29 frames a hit must be refused, and two frames later a hit must be accepted, so a timer restarted by the refusal would show up as a failure in a later line. I want the failure at the cause, so I read `m_fInvincibilityTimer` before the refused hit and expect the same value after it. At that point it holds roughly 0.017 s, clearly different from the 0.5 s a restart would put there.

The new cases need the same starting point as the long test: two players, the "Play" state, a half-second delay, two frames run, and the manager handed over to `g_pGameStateManager`. Repeating those lines in each test would bury the point of each one. A small function, `StartPlaying`, takes only the harness and the starting health and returns the manager, or null when the manager, a player or the playing state is missing. `FindManager` already folds two failures into one null pointer for its callers, so this follows a habit of the file.

I considered a test fixture class with the setup in `SetUp`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the existing tests or start a second suite name. A function keeps the suite and the existing test names as they are. The price is that a missing second player and a wrong state now both show up as a null manager in the long test. The conditions are still required, only reported less precisely, and I accept that.

The hit direction moves to the same place, because the new zero case needs it too. Keeping the name `left` leaves the calls in the long test unchanged.

The exact-zero case also swaps the roles. In the long test the first player is hit first and the second is refused; here the second player is hit first and the first is refused, so the shared delay is pinned in both directions. I avoid having one player take both accepted hits: the characters probably carry timers of their own from their base class, and the test should depend on the manager's delay alone. After the first hit I wait for the timer with `RunUntil` and a limit of 60 frames, twice what half a second needs, as the long test does.

Whole points deserve a direct check. `SetHealth` truncates toward zero, and the world file's "Health" goes through the same setter. Starting with 2.9 must therefore give 2, not 3. Setting 0.9 must give 0, and after the next frame the level is lost, even though a caller might think a fraction of a point is left. Before setting 0.9 I wait until `m_bIsPlaying` is true; otherwise the final check could pass on a level that had not started yet.

The one-player test has a comment about there being no partner to link, yet nothing in its last lines looks at the partner. It now expects `m_pPartner` to be null next to the empty second slot. That also makes the 300 return speed below it easier to trust, because the reason given for it is now checked as well.

Leaving is the opposite of linking, and the file only covers linking. When an entity is destroyed it announces this at once, and both the partner link and the manager's slot empty on that announcement, while the world deletes the entity later. So I destroy the second player and check straight away, without running a frame, that the second slot and the first player's `m_pPartner` are null. The first slot must still hold the first player, so that clearing one link cannot shift or wipe the other. Whether the remaining player can still be hit is a separate question about the player, and I leave it out.

No game code has to change, since the expectations follow from the contracts the manager, the player links and the playing state already keep. The file's opening comment should mention the wider scope, because it speaks of the loss at 0 and of linking only. I still have to run the whole suite to confirm that the extra frame in the long test and the early `Destroy` behave as I expect under the headless harness.

@@ -1,5 +1,5 @@
-// The game manager with the players: linking them as partners, and the health they share through hits, the
-// invincibility delay and the loss at 0.
+// The game manager with the players: linking them as partners and letting go of one that leaves, and the health
+// they share in whole points through hits, the invincibility delay and the loss at 0 or below.
 #include "general/managers/GameManager.h"
 #include "general/managers/GameStateManager.h"
 #include "humanoids/Player.h"
@@ -34,6 +34,21 @@
 	const auto found = pWorld ? pWorld->FindEntitiesOfType<GameManager>() : std::vector<GameManager*>{};
 	return found.empty() ? nullptr : found.front();
 }
+
+// The direction of every hit in these tests; the hits carry no force, so it only has to be a unit vector.
+const glm::vec3 left(-1.0f, 0.0f, 0.0f);
+
+// Opens a two-player level in the "Play" state, with a delay of half a second, and runs the frames that hand it
+// to the playing state. Null when the manager, a player or that state is missing.
+GameManager* StartPlaying(GameHarness& game, const std::string& sHealth)
+{
+	const std::string sManager = R"("State": "Play", "Invincibility Hit Delay": 0.5, "Health": )" + sHealth;
+	GameManager* pManager = FindManager(game.OpenWorld(Level(2, sManager)));
+	if (!pManager || !pManager->m_Players[0] || !pManager->m_Players[1])
+		return nullptr;
+	game.RunFrames(2);
+	return pManager->GetCurrentGameState() == g_pGameStateManager ? pManager : nullptr;
+}
 } // namespace
 
 TEST(SharedHealth, TwoPlayersBecomePartnersWithTheManagersReturnSpeed)
@@ -55,6 +70,19 @@
 	EXPECT_TRUE(pSecond->m_bPersistent);
 }
 
+TEST(SharedHealth, APlayerThatLeavesIsLetGoByItsPartnerAndTheManager)
+{
+	GameHarness game;
+	GameManager* pManager = StartPlaying(game, "3.0");
+	ASSERT_NE(pManager, nullptr);
+	Player* pFirst = pManager->m_Players[0];
+	// The links empty at once; the world deletes the player only in a later frame.
+	pManager->m_Players[1]->Destroy();
+	EXPECT_EQ(pManager->m_Players[1], nullptr);
+	EXPECT_EQ(pFirst->m_pPartner.Get(), nullptr);
+	EXPECT_EQ(pManager->m_Players[0], pFirst) << "the player that stays keeps its slot";
+}
+
 TEST(SharedHealth, OnePlayerFillsTheFirstSlotAndKeepsItsOwnReturnSpeed)
 {
 	GameHarness game;
@@ -62,6 +90,7 @@
 	ASSERT_NE(pManager, nullptr);
 	ASSERT_NE(pManager->m_Players[0], nullptr);
 	EXPECT_EQ(pManager->m_Players[1], nullptr);
+	EXPECT_EQ(pManager->m_Players[0]->m_pPartner.Get(), nullptr);
 	// With no partner to link, the manager's 250 is not handed over.
 	EXPECT_FLOAT_EQ(pManager->m_Players[0]->m_fBulletReturnSpeed, 300.0f);
 }
@@ -69,16 +98,11 @@
 TEST(SharedHealth, HitsWaitForTheInvincibilityDelayAndZeroLosesTheLevel)
 {
 	GameHarness game;
-	World* pWorld = game.OpenWorld(Level(2, R"("State": "Play", "Health": 3.0, "Invincibility Hit Delay": 0.5)"));
-	GameManager* pManager = FindManager(pWorld);
+	GameManager* pManager = StartPlaying(game, "3.0");
 	ASSERT_NE(pManager, nullptr);
 	Player* pFirst = pManager->m_Players[0];
 	Player* pSecond = pManager->m_Players[1];
-	ASSERT_NE(pSecond, nullptr);
-	game.RunFrames(2);
-	ASSERT_EQ(pManager->GetCurrentGameState(), g_pGameStateManager);
 
-	const glm::vec3 left(-1.0f, 0.0f, 0.0f);
 	EXPECT_TRUE(pFirst->TakeDamage(1.0f, left, 0.0f));
 	EXPECT_FLOAT_EQ(pManager->GetHealth(), 2.0f);
 	EXPECT_FLOAT_EQ(pManager->m_fInvincibilityTimer, 0.5f);
@@ -88,11 +112,15 @@
 	// 29 frames of 1/60 s are 0.483 s, just short of the 0.5 s delay; the two after them make
 	// 0.517 s. The refused hits must not restart the timer, or the next one would be refused too.
 	game.RunFrames(29);
+	const float fTimeLeft = pManager->m_fInvincibilityTimer;
 	EXPECT_FALSE(pSecond->TakeDamage(1.0f, left, 0.0f)) << "still inside half a second";
+	EXPECT_FLOAT_EQ(pManager->m_fInvincibilityTimer, fTimeLeft) << "a refused hit leaves the delay alone";
 	game.RunFrames(2);
 	EXPECT_TRUE(pSecond->TakeDamage(1.0f, left, 0.0f));
 	EXPECT_FLOAT_EQ(pManager->GetHealth(), 1.0f);
 	EXPECT_TRUE(pManager->m_bIsPlaying);
+	game.RunFrame();
+	EXPECT_TRUE(pManager->m_bIsPlaying) << "one point left is no loss";
 
 	// The second accepted hit restarted the delay, so the last one has to wait it out; 60 frames
 	// is twice what 0.5 s takes.
@@ -104,3 +132,33 @@
 	game.RunFrame();
 	EXPECT_FALSE(pManager->m_bIsPlaying) << "the level is lost";
 }
+
+TEST(SharedHealth, ExactlyZeroLosesTheLevel)
+{
+	GameHarness game;
+	GameManager* pManager = StartPlaying(game, "2.0");
+	ASSERT_NE(pManager, nullptr);
+	EXPECT_TRUE(pManager->m_Players[1]->TakeDamage(1.0f, left, 0.0f));
+	EXPECT_FALSE(pManager->m_Players[0]->TakeDamage(1.0f, left, 0.0f)) << "the delay holds whoever was hit";
+	EXPECT_FLOAT_EQ(pManager->GetHealth(), 1.0f);
+
+	ASSERT_TRUE(game.RunUntil([&] { return pManager->m_fInvincibilityTimer <= 0.0f; }, 60));
+	EXPECT_TRUE(pManager->m_bIsPlaying);
+	EXPECT_TRUE(pManager->m_Players[0]->TakeDamage(1.0f, left, 0.0f));
+	EXPECT_FLOAT_EQ(pManager->GetHealth(), 0.0f);
+	game.RunFrame();
+	EXPECT_FALSE(pManager->m_bIsPlaying) << "0 is already a loss";
+}
+
+TEST(SharedHealth, HealthBelowOneWholePointLosesTheLevel)
+{
+	GameHarness game;
+	GameManager* pManager = StartPlaying(game, "2.9");
+	ASSERT_NE(pManager, nullptr);
+	EXPECT_FLOAT_EQ(pManager->GetHealth(), 2.0f) << "the world file's value is cut as well";
+	ASSERT_TRUE(game.RunUntil([&] { return pManager->m_bIsPlaying; }, 60));
+	pManager->SetHealth(0.9f);
+	EXPECT_FLOAT_EQ(pManager->GetHealth(), 0.0f);
+	game.RunFrame();
+	EXPECT_FALSE(pManager->m_bIsPlaying) << "a fraction of a point does not keep the level going";
+}
